The slider tests that turn pixels into values and values into pixels only use ranges that start at zero. On such a range, code that loses the minimum still gives the right answer, so a slider from 20 to 60 or from -50 to 50 could misplace its thumb or report wrong values while the tests pass. Cover ranges that start above and below zero in both looks: clicks and drags in the styled look; mapping, reported values and the QSlider position in the painted look. Keep the existing checks.

The kit's slider has one piece of arithmetic that matters in both of its looks: converting between a place along the track and a value in the range. The minimum enters that arithmetic twice. It is subtracted when a value becomes a place, and it is added back when a place becomes a value. The present tests aim at values between 0 and 100, where both steps do nothing.

That is the weakness I want to remove. Suppose `valueAt` computed the share of the track and multiplied it by the length of the range, but forgot to add the minimum. At x = 100 on a slider 200 wide the share is one half, so a range from 0 to 100 gives 50, which is exactly what the "middle" row expects. On a range from 20 to 60 the same mistake gives 20 instead of 40. No present row of the mapping table would notice it.

The styled tests have the same blind spot, and their helper makes it permanent. `SliderRig` calls `setRange(0, 100)` in its constructor, and `xFor` passes the literal bounds 0 and 100 to `QStyle::sliderPositionFromValue`. A test that changed the range after building the rig would aim at the wrong pixel. With a span of 200, value 45 on a slider from 20 to 60 belongs 125 pixels along, but the present `xFor` would put it at 90, where the slider's value is 38. The test would then fail for a reason that has nothing to do with the widget.

So the rig has to learn its range first. I let its constructor take a range that defaults to 0 to 100, so that tests which say `SliderRig rig;` keep the slider they have. `xFor` then reads `slider.minimum()` and `slider.maximum()` from the widget instead of repeating the numbers. `geometryOf` probably reads the range from the widget too, but I prefer asking the slider over storing the range a second time in the rig, because two copies could drift apart.

The click and drag table has a second obstacle. Its `dragTo` column uses -1 to mean that there is no move, and the loop tests `c.dragTo >= 0`. On a range from -50 to 50, -1 is an ordinary value, and any drag that ends below zero would be skipped silently. For a row that presses at -10 and drags to -30, the present loop would make no move, release at -10 and leave the slider at -10. I make the column a `std::optional<int>`, which needs the `<optional>` header. A row without a drag then says `std::nullopt`, and no value is reserved.

Picking another sentinel, such as the smallest `int`, would also work, but it keeps a magic number that every reader has to look up. The optional states the meaning in the type, and the five present rows keep their start, press and final values. The row that drags from 50 to 90 still passes through 70 on its way, because the midpoint is computed as before.

For the new ranges I choose 20 to 60 and -50 to 50. The first has a minimum above zero and a length other than 100, so mixing up the maximum and the length also shows. The second crosses zero, which exercises negative values. Both lengths give whole numbers at every multiple of 5 %, so a small helper on the range can return the value at a percentage as an `int` without losing anything.

In the styled table the new rows repeat the gestures the present rows use: clicks to either side of the thumb, a press at an end, and a press followed by a drag. The press targets are far enough from the starting thumb to lie off it. On the 20 to 60 range five values take about 25 pixels of a 200 pixel span, and half a thumb is 8. That keeps the rows on the jumping path they are meant to test.

In the painted mapping table each row gains a range, and the present nine rows keep 0 to 100. The new rows can be worked out by hand. With a thumb radius of 7 the centre runs over 186 pixels, so x = 53.5 is 46.5 pixels along, a quarter of the way, and on -50 to 50 that is -25. At x = 50 with an inset of 1, the share is 42 / 184, which gives about -27.174 and rounds to -27.17 at a resolution of 0.01.

The resolution rows need some care. `setResolution` is documented as rounding to a multiple of the resolution, and one could ask whether the multiples count from zero or from the minimum. I only use ranges whose minimum is itself a multiple of the resolution, so both readings agree. For 20 to 60 at a resolution of 5, x = 50 is about 29.25 before rounding and 30 after it under either reading. The test should not settle a question that the header leaves to its wording.

The `pointFor` checks under that table name 50, 0 and 250, which only suit the old range. I express them as the middle, the minimum and a value 150 past the maximum. For the rows from 0 to 100 these are the same three numbers, so nothing is loosened. I also add a value 150 below the minimum, since clamping at the lower end is only checked through `valueAt` at present, and the header says `pointFor` holds its value to the range.

Two behaviours of the painted look deserve their own tests over all three ranges. The first is what `moved` reports. A press at x = 100 should report the middle, a move to x = 199 the maximum, and a move to x = 1 the minimum, because both moves lie beyond the run of the centre from 7 to 193. Both x positions are still inside a widget 200 wide. I set the shown value to a quarter of the range beforehand, which none of the three reports equals, so that a drag which changed it would be caught.

The second is the QSlider position. The header gives the painted look `kPaintedSteps` integer positions, 10000, over its range, so a position is a share of the way from minimum to maximum. For 20 to 60, the value 30 must give position 2500 and put the thumb's centre at x = 53.5. In the other direction, position 7500 set through `QSlider` must give 50. I walk through five percentages each way, and the second walk begins at 0 after the first ends at 100, so every step of the second walk really changes the position.

The quarters and halves involved are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle, while the mapping table keeps its tolerance of 1e-9 for the rounded rows. What I rely on beyond the header is that the widget's own code follows its documentation on these ranges. If one of the new rows fails, that points to a fault in the widget, and the range in the trace shows where to look.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "ui/kit/paint/palette.h"
 #include "ui/kit/widgets/slider.h"
@@ -42,11 +43,22 @@
             slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)};
 }
 
-// A shown slider from 0 to 100 in the styled look. Tests set their own start value, then aim at
-// values through xFor and y.
+// A range to try a slider on.
+struct SliderRange {
+    int min;
+    int max;
+    // The value `percent` of the way along, whole for the ranges below at every multiple of 5.
+    constexpr int at(int percent) const { return min + (max - min) * percent / 100; }
+};
+// A mapping that lost the minimum would still be right on a range from 0, so one range starts
+// above zero and one below it.
+constexpr SliderRange kRanges[] = {{0, 100}, {20, 60}, {-50, 50}};
+
+// A shown slider in the styled look, from 0 to 100 unless a test gives another range. Tests set
+// their own start value, then aim at values through xFor and y.
 struct SliderRig {
-    SliderRig() {
-        slider.setRange(0, 100);
+    explicit SliderRig(SliderRange range = {0, 100}) {
+        slider.setRange(range.min, range.max);
         slider.setLook(palette::blue, 4);
         slider.resize(216, Slider::kThumbDiameter + 8);
         slider.show();
@@ -59,9 +71,10 @@
         const Geometry g = geometryOf(slider);
         // The thumb's centre can't reach the groove's ends, so it travels the groove's width less
         // one thumb width, beginning half a thumb in. With a span of 200 and a thumb 16 wide,
-        // value 75 would lie at groove.x + 8 + 150.
+        // value 75 of 0 to 100 would lie at groove.x + 8 + 150, and so would 25 of -50 to 50.
         const int span = g.groove.width() - g.handle.width();
-        return g.groove.x() + g.handle.width() / 2 + QStyle::sliderPositionFromValue(0, 100, value, span);
+        return g.groove.x() + g.handle.width() / 2 +
+               QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span);
     }
     int y() const { return slider.height() / 2; }
     Slider slider;
@@ -70,33 +83,40 @@
 TEST(SliderTest, APressOffTheThumbJumpsThereAndADragGoesOnFromIt) {
     struct Case {
         const char* name;
+        SliderRange range;
         int start;
-        int pressAt;   // the value under the press
-        int dragTo;    // the value under the last move (-1: no move)
-        int value;     // after the release
+        int pressAt;                // the value under the press
+        std::optional<int> dragTo;  // the value under the last move, if there is one
+        int value;                  // after the release
     };
     const Case cases[] = {
-        {"a click right of the thumb", 0, 75, -1, 75},
-        {"a click left of the thumb", 80, 20, -1, 20},
-        {"a press then a drag", 10, 50, 90, 90},
-        {"a press at the far end", 50, 100, -1, 100},
-        {"a press on the thumb keeps the value", 40, 40, -1, 40},
+        {"a click right of the thumb", {0, 100}, 0, 75, std::nullopt, 75},
+        {"a click left of the thumb", {0, 100}, 80, 20, std::nullopt, 20},
+        {"a press then a drag", {0, 100}, 10, 50, 90, 90},
+        {"a press at the far end", {0, 100}, 50, 100, std::nullopt, 100},
+        {"a press on the thumb keeps the value", {0, 100}, 40, 40, std::nullopt, 40},
+        {"from 20, a click right of the thumb", {20, 60}, 20, 45, std::nullopt, 45},
+        {"from 20, a press then a drag", {20, 60}, 25, 30, 50, 50},
+        {"from 20, a press at the near end", {20, 60}, 40, 20, std::nullopt, 20},
+        {"from -50, a click left of the thumb", {-50, 50}, 30, -25, std::nullopt, -25},
+        {"from -50, a press then a drag below zero", {-50, 50}, 40, -10, -30, -30},
+        {"from -50, a press at the far end", {-50, 50}, 0, 50, std::nullopt, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SliderRig rig;
+        SliderRig rig(c.range);
         rig.slider.setValue(c.start);
         // The spy starts after setValue, so the move to the start value is not counted as a change
         // made by the mouse.
         QSignalSpy changes(&rig.slider, &QSlider::valueChanged);
         QTest::mousePress(&rig.slider, Qt::LeftButton, Qt::NoModifier, QPoint(rig.xFor(c.pressAt), rig.y()));
         int last = c.pressAt;
-        if (c.dragTo >= 0) {
+        if (c.dragTo) {
             // The drag passes through the midpoint first, 70 for the row from 50 to 90, so the
             // thumb must follow more than one move.
-            QTest::mouseMove(&rig.slider, QPoint(rig.xFor((c.pressAt + c.dragTo) / 2), rig.y()));
-            QTest::mouseMove(&rig.slider, QPoint(rig.xFor(c.dragTo), rig.y()));
-            last = c.dragTo;
+            QTest::mouseMove(&rig.slider, QPoint(rig.xFor((c.pressAt + *c.dragTo) / 2), rig.y()));
+            QTest::mouseMove(&rig.slider, QPoint(rig.xFor(*c.dragTo), rig.y()));
+            last = *c.dragTo;
         }
         QTest::mouseRelease(&rig.slider, Qt::LeftButton, Qt::NoModifier, QPoint(rig.xFor(last), rig.y()));
         EXPECT_EQ(rig.slider.value(), c.value);
@@ -145,6 +165,7 @@
     // to 193 - inset.
     struct Case {
         const char* name;
+        SliderRange range;
         double inset;
         double resolution;
         double x;
@@ -154,29 +175,39 @@
     // wide and starts at 8, so x = 50 gives 42 / 184 * 100 = 22.826, which a resolution of 0.01
     // rounds to 22.83. A resolution of 0 leaves the value unrounded.
     const Case cases[] = {
-        {"left end", 0, 0, 7, 0},
-        {"before the left end", 0, 0, 0, 0},
-        {"middle", 0, 0, 100, 50},
-        {"right end", 0, 0, 193, 100},
-        {"past the right end", 0, 0, 260, 100},
-        {"unrounded", 0, 0, 50, 4300.0 / 186},
-        {"inset, left end", 1, 0, 8, 0},
-        {"inset, rounded", 1, 0.01, 50, 22.83},
-        {"inset, right end", 1, 0.01, 192, 100},
+        {"left end", {0, 100}, 0, 0, 7, 0},
+        {"before the left end", {0, 100}, 0, 0, 0, 0},
+        {"middle", {0, 100}, 0, 0, 100, 50},
+        {"right end", {0, 100}, 0, 0, 193, 100},
+        {"past the right end", {0, 100}, 0, 0, 260, 100},
+        {"unrounded", {0, 100}, 0, 0, 50, 4300.0 / 186},
+        {"inset, left end", {0, 100}, 1, 0, 8, 0},
+        {"inset, rounded", {0, 100}, 1, 0.01, 50, 22.83},
+        {"inset, right end", {0, 100}, 1, 0.01, 192, 100},
+        // Here x = 50 is 20 + 43 / 186 * 40, about 29.25, before it is rounded to fives.
+        {"from 20, middle", {20, 60}, 0, 0, 100, 40},
+        {"from 20, past the right end", {20, 60}, 0, 0, 260, 60},
+        {"from 20, rounded", {20, 60}, 0, 5, 50, 30},
+        // A quarter of the run of 186 is 46.5, so x = 53.5 lies a quarter of the way along.
+        {"from -50, before the left end", {-50, 50}, 0, 0, 0, -50},
+        {"from -50, a quarter along", {-50, 50}, 0, 0, 53.5, -25},
+        {"from -50, inset, rounded", {-50, 50}, 1, 0.01, 50, -27.17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Slider slider(0, 100, paintedSliderLook(c.inset, PaintedSliderLook::Track::split));
+        Slider slider(c.range.min, c.range.max, paintedSliderLook(c.inset, PaintedSliderLook::Track::split));
         slider.setResolution(c.resolution);
         slider.resize(200, 20);
         EXPECT_NEAR(slider.valueAt(c.x), c.value, 1e-9);
         // The inset shortens both ends equally, so the middle value stays at x = 100 in every row:
-        // 7 + 93 without it, 8 + 92 with an inset of 1. The value 250 further down is clamped to
-        // 100 before it is placed.
-        EXPECT_DOUBLE_EQ(slider.pointFor(50).x(), 100);
-        EXPECT_DOUBLE_EQ(slider.pointFor(0).x(), 7 + c.inset);
-        EXPECT_DOUBLE_EQ(slider.pointFor(250).x(), 193 - c.inset);
-        EXPECT_DOUBLE_EQ(slider.pointFor(50).y(), 10);
+        // 7 + 93 without it, 8 + 92 with an inset of 1. The values 150 beyond either end are
+        // clamped to that end before they are placed.
+        const int middle = c.range.at(50);
+        EXPECT_DOUBLE_EQ(slider.pointFor(middle).x(), 100);
+        EXPECT_DOUBLE_EQ(slider.pointFor(c.range.min).x(), 7 + c.inset);
+        EXPECT_DOUBLE_EQ(slider.pointFor(c.range.min - 150).x(), 7 + c.inset);
+        EXPECT_DOUBLE_EQ(slider.pointFor(c.range.max + 150).x(), 193 - c.inset);
+        EXPECT_DOUBLE_EQ(slider.pointFor(middle).y(), 10);
     }
     // A new slider starts at its minimum. Values beyond the range are clamped, and NaN, which has
     // no order to clamp by, ends at the minimum.
@@ -246,5 +277,49 @@
     EXPECT_EQ(slider.value(), 50.0);
 }
 
+TEST(SliderTest, APressAndADragInThePaintedLookReportValuesOfItsOwnRange) {
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        Slider slider(range.min, range.max, paintedSliderLook(0, PaintedSliderLook::Track::layered));
+        slider.resize(200, 20);
+        slider.show();
+        // None of the reports below equals the shown value, so a drag that changed it would be
+        // caught.
+        slider.setValue(range.at(25));
+        QSignalSpy moved(&slider, &Slider::moved);
+        // The thumb's centre runs from 7 to 193, so both moves go past an end while the pointer
+        // stays inside the widget.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+        QTest::mouseMove(&slider, QPoint(199, 10));
+        QTest::mouseMove(&slider, QPoint(1, 10));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(1, 10));
+        ASSERT_EQ(moved.count(), 3);
+        EXPECT_DOUBLE_EQ(moved[0][0].toDouble(), range.at(50));
+        EXPECT_DOUBLE_EQ(moved[1][0].toDouble(), range.max);
+        EXPECT_DOUBLE_EQ(moved[2][0].toDouble(), range.min);
+        EXPECT_EQ(slider.value(), range.at(25));
+    }
+}
+
+// The fine range of positions stands for whatever range the slider has, so a
+// position is a share of the way from the minimum to the maximum.
+TEST(SliderTest, ThePaintedLooksPositionIsAShareOfItsRange) {
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        Slider slider(range.min, range.max, paintedSliderLook(0, PaintedSliderLook::Track::split));
+        slider.resize(200, 20);
+        for (const int percent : {0, 25, 50, 75, 100}) {
+            slider.setValue(range.at(percent));
+            EXPECT_EQ(slider.sliderPosition(), Slider::kPaintedSteps / 100 * percent);
+            EXPECT_DOUBLE_EQ(slider.thumbCentre().x(), 7 + 186 * percent / 100.0);
+        }
+        // The other way, through QSlider's own setValue, which takes a position.
+        for (const int percent : {0, 25, 50, 75, 100}) {
+            static_cast<QSlider&>(slider).setValue(Slider::kPaintedSteps / 100 * percent);
+            EXPECT_DOUBLE_EQ(slider.value(), range.at(percent));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veyra
